The package writer tests do not read every accepted package back. The header-growth cases look at the sector count, the total size and the first two data bytes, and the 255-byte name is only checked for being accepted. A wrong length further along the header could pass there. I want those cases to recover each file's name and data from the header's own numbers, as a reader has to. I also want a package stored on disk to be read back the same way, with binary data, an empty file and data lengths that need more than one byte.

The header-growth loop makes three checks on each body: the first number equals the expected sector count, the total size is the sectors times 512 plus the data length, and the two bytes after the header are "d0" when there are files. None of these touches the pairs of lengths or the names. If the data lengths of two later files were swapped in the header, all three checks would still hold, although a reader would cut the data in the wrong places.

The 255-byte name has a similar gap. The present line asks only whether Build returns a value for it, next to the check that 256 bytes are refused. A package that recorded the name's length as 254 would satisfy that line. Since 255 is the longest name that gets through, it is the case where I most want to know that the whole name comes back.

The cause is the same in both places: no shared way exists there to walk a package using only what the package says. I want one helper, ExpectFiles, that takes an unsigned body and the expected files. It gets the header length from the sector count, then steps through the names and the data using the lengths stored in the header. The expected files serve for comparison, and their number also bounds the loop, after the stored file count has been checked against it.

One alternative is a function that returns the recovered files and leaves the comparison to each test. PackageFile is a plain struct of two strings with no comparison operator, so each test would then need its own loop. Putting the comparison in the helper keeps each call to one line. Using Quorix's own reader is not an option I want either, because the simulator deliberately does not link Quorix, and these tests are better off with an independent reading of the format.

The helper must not run off the end when the writer is wrong. U32 leaves it to its caller to make sure that four bytes are there, so the helper first requires a body of at least 512 bytes, a header between 512 bytes and the body size, and room in the header for all the pairs. Before each name and each piece of data it checks the stored length against the space that remains. These are ASSERT checks, so a bad number ends the walk instead of being followed. After the last file, the data position must equal the body size, which catches bytes that belong to no file.

Take the 255-byte name with the data "x". The present line gives true and looks no further. With the helper, the names start at 8 + 8 = 16, the stored name length 255 fits into the 496 bytes left in the one-sector header, and the data starts at 512 with length 1. The walk ends at 513, which is the package without its 256-byte signature. A stored name length of 254 would now fail, because the recovered name would be one byte short.

The other need is lengths wider than one byte, because a small length says nothing about the upper bytes of its field. For the disk case I choose 256 bytes holding every byte value once, then 70000 bytes of one value, then an empty file, then a short text with a line ending. The length 256 needs the second byte of the field, and 70000, which is 0x11170, needs the third. Setting the fourth byte would take at least 16 MiB of data, which I do not think is worth the cost in a unit test.

The order of those files matters. With four files the names take 43 bytes from offset 40, so the header is one sector and the data starts at 512, 768, 70768 and 70768 again after the empty file. The last file ends at 70775. If the writer kept only the low two bytes of 70000, the header would say 4464, and the helper would look for the last file at 5232, in the middle of the large one. Both the data comparison there and the final position check would fail.

The disk case goes through WritePackage with the backslash path form that the program builds, then reads the file back as binary. This also shows that zero bytes and line endings survive storage. I check the signature of that larger package as well, and I require at least 256 bytes before cutting the signature off, so that the subtraction cannot wrap. The data comparison in the helper uses a condition instead of EXPECT_EQ, because a mismatch would otherwise print a 70000-byte string.

The existing checks all stay. The "d0" check remains useful because it pins the data start to the expected sector count, while the helper trusts the stored one. The case with no files works too: the loop does not run, and the data position equals the body size straight away. The comment at the top names the helpers, so it has to mention the new one. I expect the new checks to hold with the writer as it stands, since they follow from the documented layout and its 32-bit sizes.

@@ -3,8 +3,8 @@
  * header in whole 512-byte sectors, then the files' data, then a 256-byte signature. The header
  * holds its sector count, the file count, a pair of data and name lengths per file, and the names.
  * LayOut makes header and data, Build adds the signature and WritePackage stores the result. U32
- * reads the header's numbers, and SignatureVerifies checks the signature with OpenSSL, apart from
- * the code that made it.
+ * reads the header's numbers, ExpectFiles reads the files back by them, and SignatureVerifies
+ * checks the signature with OpenSSL, apart from the code that made it.
  */
 #include "sim/package/package_writer.h"
 
@@ -34,6 +34,33 @@
 uint32_t U32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the files back from a body without its signature and compares them with the given ones. The
+// offsets come from the header's own numbers, as they do for a reader that has only the package. A
+// number that leads outside the body ends the walk before it is followed.
+void ExpectFiles(const std::string& body, const std::vector<PackageFile>& files) {
+    ASSERT_GE(body.size(), 512u);
+    const size_t header = size_t{U32(body, 0)} * 512;
+    ASSERT_GE(header, 512u);
+    ASSERT_LE(header, body.size());
+    ASSERT_EQ(U32(body, 4), files.size());
+    size_t names = 8 + 8 * files.size();
+    size_t data = header;
+    ASSERT_LE(names, header) << "room for the pairs";
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i);
+        const size_t dataLength = U32(body, 8 + 8 * i);
+        const size_t nameLength = U32(body, 12 + 8 * i);
+        ASSERT_LE(nameLength, header - names);
+        ASSERT_LE(dataLength, body.size() - data);
+        EXPECT_EQ(body.substr(names, nameLength), files[i].name);
+        // EXPECT_EQ would print the whole data of a large file when it fails.
+        EXPECT_TRUE(body.compare(data, dataLength, files[i].data) == 0) << "data differs";
+        names += nameLength;
+        data += dataLength;
+    }
+    EXPECT_EQ(data, body.size()) << "the last file ends the body";
 }
 
 // The package's signature checked the way the library checks it: the SHA-256
@@ -124,6 +151,7 @@
         EXPECT_EQ(U32(*body, 0), c.sectors);
         // LayOut's result ends with the data; the 256 signature bytes are not part of it.
         EXPECT_EQ(body->size(), size_t{c.sectors} * 512 + dataLength);
+        ExpectFiles(*body, files);
         if (!files.empty()) {
             EXPECT_EQ(body->substr(c.sectors * 512, 2), "d0") << "data follows";
         }
@@ -142,7 +170,11 @@
     }
     std::string error;
     EXPECT_FALSE(sim::package::Build({{std::string(256, 'n'), "x"}}, key, &error));
-    EXPECT_TRUE(sim::package::Build({{std::string(255, 'n'), "x"}}, key).has_value());
+    // The longest name allowed is not only accepted but also comes back whole.
+    const std::vector<PackageFile> longest = {{std::string(255, 'n'), "x"}};
+    const auto package = sim::package::Build(longest, key);
+    EXPECT_TRUE(package.has_value());
+    if (package) ExpectFiles(package->substr(0, package->size() - 256), longest);
 
     std::string small;
     {
@@ -166,6 +198,28 @@
     }
 }
 
+TEST(PackageWriterTest, FilesOfSeveralSizesReadBackFromDisk) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    // The length 256 needs the second byte of its field, and 70000 (0x11170) the third. The files
+    // after the large one are found only if its length is right.
+    const std::vector<PackageFile> files = {
+        {"all.bin", allBytes},
+        {"Firmware\\7093\\large.bin", std::string(70000, '\xA5')},
+        {"empty", ""},
+        {"last.ini", "[END]\r\n"},
+    };
+    testsupport::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(sim::package::WritePackage(dir.path() + "\\Package.pkg", files,
+                                           DemoKey("package_private.pem"), &error))
+        << error;
+    const std::string written = testsupport::TempDir::read(dir / "Package.pkg");
+    ASSERT_GE(written.size(), 256u);
+    ExpectFiles(written.substr(0, written.size() - 256), files);
+    EXPECT_TRUE(SignatureVerifies(written, DemoKey("package_public.pem")));
+}
+
 TEST(PackageWriterTest, WritesTheFileByItsProgramName) {
     testsupport::TempDir dir;
     const std::string key = DemoKey("package_private.pem");
